The display, macro and session verbs repeat themselves. The word lists for `macro` and `session` are each written twice, so the "is missing" and "is not known" errors can drift apart. Each font size or colour index repeats the same narrowing cast. In `OnMacro`, playing and saving share one block although they treat a missing file in opposite ways, and `OnColours` mixes reading a view's categories with printing them. Please remove the repetition and make these handlers easier to follow. Replies, error texts and the order of checks must stay exactly as they are.

The handlers for `font`, `colours`, `macro` and `session` all work, so this is purely about how the code reads and how easily it goes wrong when somebody extends it. The clearest weakness is in the two handlers that take a form as their first word. `OnMacro` passes "start, stop, show, save or play" to `words.Take`, and at its end it spells the same list again inside the "is not known" error. `OnSession` does the same with "save, open or list". Whoever adds a form has to find both copies, and the compiler says nothing when one is forgotten.

I give each list one constant, `kMacroForms` and `kSessionForms`, and build the second error in one function, `UnknownForm`. It returns a `VerbError` instead of throwing it, so the `throw` keyword stays at the place where control leaves the handler. `Words::Take` accepts a `std::string_view`, so the constants can be passed to it directly, and `UnknownForm` converts the list to a `std::string` only when it puts the message together.

The second repetition is numeric. The font size, the text colour and the background colour each wrap `words.TakeNumber` in a `static_cast<std::uint32_t>`. The cast is safe because `TakeNumber` refuses anything above the limit it is given, and the limits are 1000 and 19. That argument is not written down at any of the three places. `TakeSetting` holds the cast once, with the reason beside it. It still takes the limit as a parameter, because sizes and colour indexes have different ones.

`OnMacro` needs more than shared strings. Its `play || save` block computes a file and a path for both forms, then treats an empty file in opposite ways: `play` falls back to the recorded lines, while `save` throws "the file is missing". To make that work, the path is computed through a conditional that leaves it empty when the file is empty, and a comment has to explain this. With `PlayMacro` and `SaveMacro` apart, each states its own rule, and `PathFor` is called only where a file is known to be there. The conditional for the path then has no purpose.

One detail in `PlayMacro` deserves care. The present conditional expression mixes `macro.Lines()`, a const reference, with the vector that `ReadMacro` returns, so its result is a new vector and the recorded lines are copied. If I wrote an `if` that passed `macro.Lines()` straight to `Play`, the console would walk through the recorder's own vector. A played line such as `macro start` probably empties that vector during the walk. I therefore keep the conditional expression and say in a comment that the copy matters.

I consider a table of forms with a handler for each, the way whole verbs are dispatched, and decide against it. The forms differ in whether they run during a recording, whether they take a file, and whether further words are an error. A table would need a column for each of these to serve five macro forms and three session forms, which is more machinery than the branches it replaces. Early returns keep the dispatch flat enough.

The order of the checks is part of the behaviour and must not move. The refusal during a recording comes first, before any file is looked at. For words other than `play` and `save`, `words.End()` runs before the unknown form is reported. So `macro pause now` fails because of the surplus word, whereas `macro pause` reports the unknown form. It would be tempting to validate the form right after taking it, but that would change the first of these two replies. `OnSession` has the opposite order, reporting an unknown form before it takes a name, and that stays as well.

Two inputs show the error texts. Today `macro pause`, with no recording running, reaches the last `else` and gives "macro pause is not known: start, stop, show, save or play". Afterwards `UnknownForm` receives "macro", "pause" and `kMacroForms` and yields the same text. A bare `macro` makes `Take` fail with "start, stop, show, save or play is missing" both before and after, except that both messages now draw on one constant.

In `OnColours` the printing loop declares a variant, skips the view when `GetCategories` fails, and unwraps an optional list with `value_or` inside the head of the inner loop. A failed call and a list that is not text both lead to the same result, namely no printed line for that view. `CategoriesOf` can express both as an empty vector, and the `continue` disappears. The returned strings are copies, so it does no harm that the variant is cleared before `GetColours` is called. The temporary vector lives as long as the range-based `for` that walks it.

The colour path can be checked with `colours Text 3 19`. Today `fore` becomes 3 and `back` becomes 19 through two casts, and every client gets `SetColours` with those values. With `TakeSetting` the same two values arrive, in the same order and under the same names for errors. A background of 20 is still refused by `TakeNumber` because 20 exceeds `kHighestColour`, and that happens before any client is touched.

Nothing outside this code has to change. The handlers keep their signatures, and the new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. `verb.h` already includes `<string_view>` and `<vector>`, so no further header is needed.

Tests should pin down the replies rather than the new helpers. The useful cases are a bare `macro` and a bare `session`, an unknown form of each, and an unknown macro form followed by another word. Beyond those I would cover `macro save` without a file, `macro play` without a file after a recording, and `macro play` while recording. For `colours`, a view whose `GetCategories` fails beside one that answers shows that the second is still printed. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -24,6 +24,25 @@
 // Upper bounds given to TakeNumber for a font size and for a colour index.
 constexpr std::uint64_t kHighestSize = 1000;
 constexpr std::uint64_t kHighestColour = 19;
+// The forms of `macro` and of `session`, as errors name them.
+constexpr std::string_view kMacroForms = "start, stop, show, save or play";
+constexpr std::string_view kSessionForms = "save, open or list";
+
+// A number for a view. TakeNumber keeps it within `highest`, which must fit into 32 bits.
+std::uint32_t TakeSetting(Words& words, std::string_view what, std::uint64_t highest) {
+  return static_cast<std::uint32_t>(words.TakeNumber(what, highest));
+}
+
+VerbError UnknownForm(const std::string& verb, const std::string& what, std::string_view forms) {
+  return VerbError(verb + " " + what + " is not known: " + std::string(forms));
+}
+
+// Empty when the list cannot be had or is not text.
+std::vector<std::string> CategoriesOf(qal::IQFormatViewClient2& client) {
+  platform::OwnedVariant list;
+  if (qal::Failed(client.GetCategories(list.put()))) return {};
+  return platform::TextListOf(list.get()).value_or(std::vector<std::string>());
+}
 
 std::vector<qal::IQFormatViewClient2*> FormatClients(Console& console) {
   auto clients = console.ide().Services().SinksAs<qal::IQFormatViewClient2>(qal::iid::kFormatViewSink);
@@ -36,7 +55,7 @@
   const auto clients = FormatClients(console);
   if (!words.Empty()) {
     const std::string face = words.Take("the font");
-    const auto size = static_cast<std::uint32_t>(words.TakeNumber("the size", kHighestSize));
+    const std::uint32_t size = TakeSetting(words, "the size", kHighestSize);
     words.End();
     // Each client must accept the font; the first refusal throws, and clients already changed keep
     // the new font.
@@ -60,18 +79,13 @@
   const auto clients = FormatClients(console);
   if (!words.Empty()) {
     const std::string category = words.Take("the category");
-    const auto fore = static_cast<std::uint32_t>(words.TakeNumber("the text colour", kHighestColour));
-    const auto back = static_cast<std::uint32_t>(words.TakeNumber("the background colour", kHighestColour));
+    const std::uint32_t fore = TakeSetting(words, "the text colour", kHighestColour);
+    const std::uint32_t back = TakeSetting(words, "the background colour", kHighestColour);
     words.End();
     for (auto* client : clients) client->SetColours(Wide(category).get(), fore, back);
   }
   for (auto* client : clients) {
-    platform::OwnedVariant list;
-    // A client whose category list cannot be had is skipped; a list that is not text gives no
-    // lines.
-    if (qal::Failed(client->GetCategories(list.put()))) continue;
-    for (const std::string& category :
-         platform::TextListOf(list.get()).value_or(std::vector<std::string>())) {
+    for (const std::string& category : CategoriesOf(*client)) {
       std::uint32_t fore = 0;
       std::uint32_t back = 0;
       client->GetColours(Wide(category).get(), &fore, &back);
@@ -120,9 +134,24 @@
   return lines;
 }
 
+// Plays a file, or without one the lines recorded so far.
+void PlayMacro(Console& console, const std::string& file) {
+  // The conditional gives a copy of the recorded lines, so a played line that starts the recorder
+  // anew cannot change what is being played.
+  console.Play(file.empty() ? console.ide().Macro().Lines() : ReadMacro(file, console.ide().PathFor(file)));
+}
+
+void SaveMacro(Console& console, const std::string& file) {
+  if (file.empty()) throw VerbError("the file is missing");
+  const std::string path = console.ide().PathFor(file);
+  std::string error;
+  if (!platform::ReplaceFile(path, MacroText(console.ide().Macro().Lines()), &error))
+    throw VerbError(file + ": " + error);
+}
+
 void OnMacro(Console& console, Words& words) {
   MacroRecorder& macro = console.ide().Macro();
-  const std::string what = words.Take("start, stop, show, save or play");
+  const std::string what = words.Take(kMacroForms);
   const bool play = SameWord(what, "play");
   const bool save = SameWord(what, "save");
   const bool start = SameWord(what, "start");
@@ -130,33 +159,19 @@
   // growing, or starting a second one, is refused.
   if (macro.Recording() && (play || save || start))
     throw VerbError("the macro is being recorded; macro stop ends that");
-  if (play || save) {
-    const std::string file = words.Rest();
-    // A path is resolved only when a file is given; an empty one stays empty.
-    const std::string path = file.empty() ? file : console.ide().PathFor(file);
-    // Play without a file plays the lines recorded so far.
-    if (play) return console.Play(file.empty() ? macro.Lines() : ReadMacro(file, path));
-    if (file.empty()) throw VerbError("the file is missing");
-    std::string error;
-    if (!platform::ReplaceFile(path, MacroText(macro.Lines()), &error)) throw VerbError(file + ": " + error);
-    return;
-  }
-  // start, stop and show take no more words.
-  words.End();
-  if (start) {
-    macro.Start();
-  } else if (SameWord(what, "stop")) {
-    macro.Stop();
-  } else if (SameWord(what, "show")) {
-    for (const std::string& line : macro.Lines()) console.Print(line);
-    console.Print(Counted(macro.Lines().size(), "line") + (macro.Recording() ? ", recording" : ""));
-  } else {
-    throw VerbError("macro " + what + " is not known: start, stop, show, save or play");
-  }
+  if (play) return PlayMacro(console, words.Rest());
+  if (save) return SaveMacro(console, words.Rest());
+  // start, stop and show take no more words; surplus words are reported before an unknown form.
+  words.End();
+  if (start) return macro.Start();
+  if (SameWord(what, "stop")) return macro.Stop();
+  if (!SameWord(what, "show")) throw UnknownForm("macro", what, kMacroForms);
+  for (const std::string& line : macro.Lines()) console.Print(line);
+  console.Print(Counted(macro.Lines().size(), "line") + (macro.Recording() ? ", recording" : ""));
 }
 
 void OnSession(Console& console, Words& words) {
-  const std::string what = words.Take("save, open or list");
+  const std::string what = words.Take(kSessionForms);
   if (SameWord(what, "list")) {
     words.End();
     for (const std::string& name : console.ide().Sessions()) console.Print(name);
@@ -164,7 +179,7 @@
   }
   const bool save = SameWord(what, "save");
   if (!save && !SameWord(what, "open"))
-    throw VerbError("session " + what + " is not known: save, open or list");
+    throw UnknownForm("session", what, kSessionForms);
   const std::string name = words.Take("the session's name");
   words.End();
   // Both calls report success with an empty reason.
